Results written to standard output are held in a 64 KB buffer until it fills, something flushes it, or the process ends. Someone watching a long command in a terminal can therefore see nothing until it finishes. A message on the error stream can also overtake results written before it, so the two read in the wrong order.

On a terminal, finished lines should appear as soon as the command writes them. Wherever the output goes, results written before an error message should go out before it. Output to files and pipes should otherwise stay in large blocks, and write failures should be reported as they are today.

StdoutBuffer sets its put area to the whole of `buffer`, which is `1 << 16` or 65536 bytes, and nothing in it looks at what the text contains. Bytes reach the descriptor only through Drain, which runs when the area is full, when the stream is flushed, or in Close after the command has returned. That suits a file or a pipe. On a terminal it means that a command printing a few hundred bytes per step shows nothing while it works, unless the code behind RunCli flushes for itself, which still has to be checked.

The second half of the problem is the error stream. `main` hands RunCli an Io with `out` over this buffer and `std::cerr` as `err`. `std::cerr` writes each insertion immediately, and by default the standard library ties it to `std::cout`, which this program does not use for its results. Nothing connects `std::cerr` to `out`, so an error message goes out while earlier results still sit in `buffer`.

A small example shows both effects. Suppose that a command writes "first\n" to `out`, then "problem\n" to `err`, then "second\n" to `out`, all on one terminal. Today the screen shows "problem", and then "first" and "second" together when Close drains the 13 held bytes. With the new code "first" appears at once, "problem" follows it, and "second" appears when it is written. With both streams redirected to one pipe, the tie gives the same order, although "second" still waits for Close.

The obvious way to get line-by-line output is to keep the put area and override only `xsputn`, checking for a newline there. That is not reliable, because `sputc` stores a character directly into a put area with room left and makes no virtual call. A newline sent with `out.put('\n')` would then go unnoticed. Whether inserting a single character goes through `sputc` or `sputn` depends on the library version, so the result would differ between builds.

I therefore give up the put area and count the held bytes in a member, `used`. A streambuf that never calls `setp` has null put pointers, so each `sputc` reaches `overflow` and each `sputn` reaches `xsputn`. Both go to one function, Append, which copies the text and makes the decision about newlines in a single place. The price is a virtual call per single character even when writing to a file. I accept that, because longer text normally arrives through `sputn` and is copied in one go.

Append drains after it has copied the whole text, not at each newline inside it. A table handed over as one string therefore stays one write if it fits, and the start of an unfinished line after the last newline goes out with it, which does no harm. Text without a newline waits for the next newline or for a flush, as line-buffered output normally does. An explicit flush still works, because `sync` keeps calling Drain.

Block output should keep its shape. Take a text of 70000 bytes sent to a file. At present 65536 bytes fill the area and are written when the next byte needs room, and the remaining 4464 wait for Close. Append drains only when `used` equals the buffer size and more text remains, so the blocks are again 65536 and 4464 bytes. On a terminal, if that text contains a newline, the 4464 bytes follow immediately. No single write asks for more than the buffer holds, so the cast to `unsigned` in Drain remains safe.

To decide whether standard output is a terminal, `ShowsColour()` is at hand, but it answers a different question. On Windows it is true only for a console whose escape-sequence processing could be switched on, and an older console needs timely lines just as much. `isatty` and `_isatty` ask about the descriptor itself, and they come from the headers that already supply write and close, so they fit beside the existing macros. Colour keeps its own test in ProcessEnvironment.

For the order of the two streams I use the standard `tie` mechanism. Once `std::cerr` is tied to `out`, each output operation on it flushes `out` first, so RunCli needs no change and the terminal test plays no part. The visible cost is that a piped command writes its current block early whenever it reports an error, which is what keeps the order right.

The lifetime of the tie needs care. `out` is a local object and `std::cerr` outlives it, so a tie left behind would dangle, and the library may flush `std::cerr` during shutdown. A small scoped object restores the earlier tie, and moving the stream and the call to RunCli into a function ends the tie before `out` is destroyed. That also happens before Close, so the final "cannot write to standard output" message cannot trigger a flush of a closed descriptor.

Failure handling keeps its rules. Drain still retries on EINTR, Fail still keeps the first reason, and once `error` is set the loop writes nothing more and the held text is dropped. One detail does differ: after a failed write, the flush before an error message makes `sync` return -1, which sets badbit on `out`. Later insertions then stop at the stream instead of in Drain. The outcome is the same, because Close reads `error` and not the stream state, and the choice of exit status in `main` stays as it is.

StdoutBuffer is in an anonymous namespace, so a test has to run the program itself. Under a pseudo-terminal, it should check that a finished line arrives before the command ends. With both streams on one pipe, it should check that results written before an error message come first. Output larger than 65536 bytes sent to a file should match byte for byte, and a full device should still produce the write-failure message and the same exit status.

@@ -1,5 +1,7 @@
 // mervane: the command-line host of the library.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,10 +16,12 @@
 #include <io.h>
 #define MERVANE_WRITE _write
 #define MERVANE_CLOSE _close
+#define MERVANE_ISATTY _isatty
 #else
 #include <unistd.h>
 #define MERVANE_WRITE write
 #define MERVANE_CLOSE close
+#define MERVANE_ISATTY isatty
 #endif
 
 namespace {
@@ -42,9 +46,13 @@
 // failed write keeps its reason (a full disk, a closed descriptor) for the
 // message at the end, and the close is checked too: with a buffer, a write
 // often fails only at the last flush.
+//
+// A file or a pipe gets its output in large blocks, a terminal gets each
+// line as soon as it is finished. The streambuf's own put area stays unset:
+// a character stored there would pass unseen, and with it the end of a line.
 class StdoutBuffer : public std::streambuf {
 public:
-    StdoutBuffer() { setp(buffer, buffer + sizeof buffer); }
+    explicit StdoutBuffer(bool toTerminal) : lineByLine(toTerminal) {}
     StdoutBuffer(const StdoutBuffer&) = delete;
     StdoutBuffer& operator=(const StdoutBuffer&) = delete;
 
@@ -58,11 +66,18 @@
 
 protected:
     int_type overflow(int_type c) override {
-        Drain();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            Drain();
+            return traits_type::not_eof(c);
+        }
+        const char single = traits_type::to_char_type(c);
+        Append(&single, 1);
         return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        Append(text, static_cast<std::size_t>(count));
+        return count;
     }
     int sync() override {
         Drain();
@@ -70,11 +85,26 @@
     }
 
 private:
+    // Holds the text for the next Drain, which comes at once when the text
+    // finishes a line on a terminal.
+    void Append(const char* text, std::size_t count) {
+        const bool finishesLine = lineByLine && std::memchr(text, '\n', count) != nullptr;
+        while (count > 0) {
+            if (used == sizeof buffer) Drain();
+            const std::size_t part = std::min(count, sizeof buffer - used);
+            std::memcpy(buffer + used, text, part);
+            used += part;
+            text += part;
+            count -= part;
+        }
+        if (finishesLine) Drain();
+    }
     // After a failure the rest is dropped: the command has failed already.
     void Drain() {
-        const char* next = pbase();
-        while (!error && next < pptr()) {
-            const auto written = MERVANE_WRITE(kStdoutDescriptor, next, static_cast<unsigned>(pptr() - next));
+        const char* next = buffer;
+        const char* const end = buffer + used;
+        while (!error && next < end) {
+            const auto written = MERVANE_WRITE(kStdoutDescriptor, next, static_cast<unsigned>(end - next));
             if (written > 0) {
                 next += written;
             } else if (written < 0 && errno == EINTR) {
@@ -83,26 +113,50 @@
                 Fail();
             }
         }
-        setp(buffer, buffer + sizeof buffer);
+        used = 0;
     }
     void Fail() {
         const int reason = cli::WriteFailureReason();
         if (!error) error = reason ? reason : EIO;
     }
 
+    const bool lineByLine;
     char buffer[1 << 16];
+    std::size_t used = 0;  // bytes of buffer that wait for Drain
     int error = 0;
 };
+
+// While it lives, everything written to stream first flushes earlier.
+class ScopedTie {
+public:
+    ScopedTie(std::ostream& stream, std::ostream& earlier) : tied(stream), before(stream.tie(&earlier)) {}
+    ~ScopedTie() { tied.tie(before); }
+    ScopedTie(const ScopedTie&) = delete;
+    ScopedTie& operator=(const ScopedTie&) = delete;
+
+private:
+    std::ostream& tied;
+    std::ostream* before;
+};
+
+// Runs the command with its errors tied to its results, so that a message
+// never overtakes the results written before it. The tie ends with the call:
+// std::cerr outlives the stream of the results.
+int RunInOrder(const std::vector<std::string>& args, const cli::StandardOutput& standardOutput,
+               StdoutBuffer& stdoutBuffer) {
+    std::ostream out(&stdoutBuffer);
+    const ScopedTie tie(std::cerr, out);
+    cli::Io io{out, std::cerr, ProcessEnvironment(standardOutput)};
+    return cli::RunCli(args, io);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = cli::ProcessArguments(argc, argv);
     const cli::StandardOutput standardOutput;
-    StdoutBuffer stdoutBuffer;
-    std::ostream out(&stdoutBuffer);
-    cli::Io io{out, std::cerr, ProcessEnvironment(standardOutput)};
-    const int status = cli::RunCli(args, io);
+    StdoutBuffer stdoutBuffer(MERVANE_ISATTY(kStdoutDescriptor) != 0);
+    const int status = RunInOrder(args, standardOutput, stdoutBuffer);
     const int error = stdoutBuffer.Close();
     if (!error) return status;
     std::cerr << "mervane: cannot write to standard output: " << std::strerror(error) << "\n";
